A run that cannot be opened should end cleanly, and it does not today. When Open fails half way, the buffers it already has stay allocated while the failure message is up and after Open returns. If the message box itself fails for lack of memory, an exception escapes Open and the failure code never becomes the status. A new run can also inherit values that the previous run recorded about its image and caches. Open should report the failure, answer 0 and keep nothing of that run's engine or buffers, and a new run should start from initial values.

Open promises its callers a simple contract: 1 when a run is prepared, 0 otherwise, with a real failure reported and stored as the status. The present lines keep that contract only when the report itself goes well. The weak spot is the failure path, which does its work inside the catch handlers, with everything the run has acquired so far still in place.

The three handlers each call ReportFailure directly and then fall through to return 0. None of them gives anything back. If colour->Create succeeds and mask->Create throws, colour keeps its full allocation while the message box waits for the user, and it still holds it after Open has answered 0. It then goes only when somebody calls Close, the object is destroyed or a later Open replaces it.

Take a filter rectangle of 20000 by 20000 as an example. A 24-bit row takes 60000 bytes, so colour needs 1,200,000,000 bytes, and the 8-bit mask needs another 400,000,000. If the second request is refused, the present code tries to show an out-of-memory message while it sits on those 1.2 billion bytes. That is the worst moment to hold them, because the message needs memory too.

The message needs memory because ShowFailureMessage fills a stack buffer but then hands ShowMessage a request whose text and caption are std::string objects, and the interface behind it will probably allocate more. Under ModuleAllocationScope a failed allocation arrives as a thrown -1. In the present lines nothing catches it there, so it leaves ShowFailureMessage, then ReportFailure, then the handler in Open, and finally Open itself. The caller expected a 0 and gets an exception.

ReportFailure makes this worse through its order. It shows the message first and assigns status afterwards, so an exception from the box skips the assignment. In the example, an object that was never opened would still say kStatusLoaded, which is -999, although the run failed with -1. I want the status stored before anything that can go wrong, so that it is right whatever the box does.

The second half of the problem is what a new run finds. Open clears textureCachePath and environmentCachePath but leaves textureCacheFit and environmentCacheFit alone, although those pairs describe the same cached images and are meant to be 0 x 0 while an image has its own size. If the last run recorded 400 x 300 for its texture, the next run starts with an empty cache, an empty path and a fit of 400 x 300. The code that loads textures probably overwrites the pair when it loads one, but Open should not depend on that.

The same holds for objectBox, wholeImage, objectIsTransparency and readEnd, which the class documents as belonging to one run. The reading of the host image probably sets them each time. Still, a fresh Application and a reopened one should look alike at this point, so I reset them to the initial values that the class gives them. I do this in Open and not in Close, so that anything that looks at these records after a run has been closed finds what it finds now.

For the failure path I let the handlers only translate the exception into a code, and I do the cleaning up after the try block. There the pictures are dropped first, then ReportFailure runs, then Close. The order matters twice. The big buffers must be gone before the box asks for memory, and the engine must still exist while ReportFailure reads renderer->stageCode, because the text for codes other than -1 names the stage. Close then takes the engine and clears hostWindow, so the window is still known while the box is up.

Calling Close before the report would be shorter, but it would turn the reported stage into 0 for a failure that happens after the engine was made. Another way would be to build everything in local variables and move them into the members on success. Unwinding would then free them in time, but the stage would be lost in the same way. Dropping only the pictures avoids this, and Close can use the same helper, since it releases exactly those five images in that order before the engine.

I considered putting the release into ReportFailure itself, but that would be wrong. The editor calls ReportFailure in the middle of a run, and there the images must survive the message. The release therefore belongs to Open, where it is certain that no run has come into being.

ShowFailureMessage gets a handler around the box. When the box cannot be shown, the caption and the text go to stderr, using the buffer that is already formatted. I catch everything and not just -1 and std::bad_alloc, because this function is called from failure handling, and a second exception from there helps nobody. The visible consequence is that ShowFailureMessage, and ReportFailure with it, no longer passes on an exception from the message box. When the box works, its text, caption, buttons and icon are what they are today.

Some cases need care. If BuildPaths answers false on a new object, there is no engine and there are no pictures, so dropping them and closing does nothing harmful: the destructor already calls Close on objects that never opened. The reported stage stays 0 there. A caller that calls Close after a failed Open still does so safely, because the pointers are simply null by then. The quiet answers for missing globals and an empty rectangle return before the try block and touch none of this.

An Open on an object whose last run was never closed also behaves better. Today layerAlpha from that earlier run would survive into the new one, since Open does not touch it. Now the pictures of the earlier run go at the start of the try block, before the new ones are requested. The successful path otherwise ends as before, with kStatusOpen and 1.

A test should pin down that after a failed Open the renderer, colour, mask and both cache pointers are null, hostWindow is null and status holds the failure code. A second test can install a UiServices whose ShowMessage throws -1 and expect Open to answer 0 with the right status. A third should set the fits, objectBox, the two flags and readEnd during one run, open again, and expect the initial values. The 20000 by 20000 case itself depends on the machine, so an oversized rectangle such as 700000000 by 700000000, for which the existing tests already expect 0, is the better trigger.

@@ -44,6 +44,29 @@
 // An address inside this module for dladdr.
 const char kModuleAnchor = 0;
 
+// Gives up every picture of a run. The engine stays: a failure report names the stage it was in.
+void DropImages(Application& app) {
+    app.colour.reset();
+    app.mask.reset();
+    app.layerAlpha.Destroy();
+    app.textureCache.reset();
+    app.environmentCache.reset();
+}
+
+// Puts what the last run held and recorded about its image back to what a new object starts with, so
+// that no run works with the findings of another.
+void ForgetLastRun(Application& app) {
+    DropImages(app);
+    app.textureCachePath.clear();
+    app.environmentCachePath.clear();
+    app.textureCacheFit = {0, 0};
+    app.environmentCacheFit = {0, 0};
+    app.objectBox = Rect{};
+    app.wholeImage = false;
+    app.objectIsTransparency = false;
+    app.readEnd = 0;
+}
+
 }  // namespace
 
 bool RunSize(const FilterRectangle& rect, int64_t& width, int64_t& height) {
@@ -58,8 +81,14 @@
         std::snprintf(text, sizeof text, "%s", FilterString(kStringOutOfMemory));
     else
         std::snprintf(text, sizeof text, FilterString(kStringErrorCode), code, step);
-    platform::Ui().ShowMessage({text, FilterString(kStringProductTitle), platform::Buttons::Ok,
-                                platform::Icon::Exclamation, platform::Answer::Ok});
+    try {
+        platform::Ui().ShowMessage({text, FilterString(kStringProductTitle), platform::Buttons::Ok,
+                                    platform::Icon::Exclamation, platform::Answer::Ok});
+    } catch (...) {
+        // The box needs memory of its own, and the lack of it may be the very failure to report. The
+        // callers are handling a failure already, so a second one must not reach them from here.
+        std::fprintf(stderr, "%s: %s\n", FilterString(kStringProductTitle), text);
+    }
 }
 
 std::string FindModuleFolder() {
@@ -99,7 +128,9 @@
     if (!globals) return 0;
     int64_t width = 0, height = 0;
     if (!RunSize(host.filterRect, width, height)) return 0;
+    int failure = 0;
     try {
+        ForgetLastRun(*this);
         // A module folder that pushes a data path past the path limit is not supported.
         if (!BuildPaths()) throw kFailureStartUp;
         hostWindow = host.parentWindow;
@@ -114,38 +145,38 @@
         environmentCache = std::make_unique<IMAGE>(kVmemPagingFile);
         colour->Create(static_cast<int>(width), static_cast<int>(height), 24);
         mask->Create(static_cast<int>(width), static_cast<int>(height), 8);
-        textureCachePath.clear();
-        environmentCachePath.clear();
         picturesFolder = platform::SpecialFolderPath(platform::SpecialFolder::Pictures, false);
         // A pictures folder past the path limit counts as not found.
         if (picturesFolder.size() > kMaxPathBytes) picturesFolder.clear();
         status = kStatusOpen;
         return 1;
     } catch (int code) {
-        ReportFailure(code);
+        failure = code;
     } catch (const std::bad_alloc&) {
-        ReportFailure(kFailureOutOfMemory);
+        failure = kFailureOutOfMemory;
     } catch (...) {
-        ReportFailure(kFailureStartUp);
+        failure = kFailureStartUp;
     }
+    // No run has come into being. The pictures go before the report, which needs memory itself and may
+    // wait long for the user; the engine goes after it, since the report names the engine's stage.
+    DropImages(*this);
+    ReportFailure(failure);
+    Close();
     return 0;
 }
 
 void Application::Close() {
     hostWindow = nullptr;
-    colour.reset();
-    mask.reset();
-    layerAlpha.Destroy();
-    textureCache.reset();
-    environmentCache.reset();
+    DropImages(*this);
     renderer.reset();
     // The buffers of a large run should not stay with the host after the run.
     malloc_trim(0);
 }
 
 void Application::ReportFailure(int code) {
+    // The status comes first: it must be right whatever becomes of the message box.
+    status = code;
     ShowFailureMessage(code, renderer ? renderer->stageCode : 0);
-    status = code;
 }
 
 bool Application::BuildPaths() {
